Several tests here check that a run did nothing: no bill queued, no authorisation registered, no preview printed. Today those checks can pass for the wrong reason. A preparing UPDATE that reaches no row goes unnoticed, as does a PDF that cannot be read. After a refusal, just the bill in question is looked at, so damage to other rows is missed.

Make these tests trustworthy. Refused or unconfirmed regenerations and refused protocol consultations should be shown to leave the records of every bill alone. A cancelled, unconfirmed, address-less or denied case should also go through once its cause is gone.

The checks that matter most in these suites are negative ones, and a negative check is only as good as the setup behind it. I want each "nothing happened" to mean that the program refused, and not that the test looked at the wrong base or in the wrong spot. The weak points are the preparation, the reading of PDFs, the narrowness of what is compared after a refusal, and the lack of a counterpart that shows the run would otherwise have worked.

The preparation is a series of direct calls to `banco()->execute`, and each call discards its result. `db::Backend::execute` returns the number of rows changed, so the information is already there. If an UPDATE matches no row, the test goes on with an unprepared base. I route these statements through one helper, `preparar`, which requires the count to be above zero and prints the SQL when it is not.

I require at least one row rather than exactly one. A precise count would also pin how many queue or registration rows the demo company holds for a bill, and that is not what these tests are about. A statement that sets a column to the value it already has still matches its row, so resetting `SITUAC_CTE` to blank when it is already blank passes.

A failed ASSERT inside a helper returns only from that helper, so the test body continues after it. I accept that here, because the failure is recorded and the test can no longer end green. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise at each call site for little gain. In `SetUp`, a fatal failure recorded by the helper still keeps the test body from running.

`textoDosPdfs` has a similar hole. It takes the `.out` of `pdftotext` and ignores the exit status. `executarPrograma` leaves the status at -1 when a program cannot be started, and the text is then empty. A check that a number is absent passes on that empty text. I require status 0 for each PDF and show the converter's error output otherwise.

The filter test for operation 19 has the same trouble from another side. In the "sem filtro" case it compares `contem(textoDosPdfs("visualizar"), "000.000.101")` with false. A run that wrongly wrote a blank preview would satisfy that, because the number is not in it. With the extra comparison, `pdfsEm("visualizar").empty()` is false while `!caso.imprime` is true, so such a run fails. For the cases that do print, the same line asks that some PDF exists, which the number check already implies.

After a refusal, the present checks look at one bill. Take a refused regeneration that overwrites the e-mail of the row detached to 000000999. The query for 000000110 still gives "(sem linha)" and the test passes. To catch this I add `retrato`, which lists the rows of SICRTC, SICTEREG and CTEENV with the code, status, key, protocol and address columns these tests already read. It is taken before and after the run, and in that example the CTEENV line for 000000999 differs, so the comparison fails.

I considered comparing row counts, as the regeneration test does for the queue, but a count misses a changed value and a row swapped for another. Comparing the table files byte by byte would not carry over to Firebird, and it could react to bookkeeping that is no concern of the test. A sorted list of named columns works the same on both back-ends, does not depend on the order in which rows come back, and gives a readable difference. I leave out every column that these tests do not already read, since a run may have reasons to touch others.

For a run that succeeds, the bill itself is meant to change, so `retrato` can leave one bill out. It compares the end of the code, because SICRTC holds six digits and the other two tables hold nine: "000101" matches both "000101" and "000000101", but not "000000999" or "000000110". I use this when operation 15 registers an authorisation, to show that the other rows stay as they were. The detached row with code 000000999 is among them, and it is the one most likely to be confused with the bill.

In the consultation fixture, `protocolo_` is later searched for inside other texts. `contem` uses `find`, and an empty string is found at position 0 of any text, so a blank protocol would make those searches succeed for nothing. `SetUp` therefore requires the protocol to be non-empty and present in the processed XML before that file is removed. That should hold already, because the registration test expects the protocol read from the same XML to equal the first one.

A negative result is convincing when the same input works once the cause is gone. For the cancelled bill I keep its status before setting "C", put it back afterwards, and run the same typing again, and the preview must then contain 000.000.101. For regeneration I use bill 000101 without its queue row. It is first left unconfirmed, then tried without an address, then given an address and confirmed. Its queue row must then hold ";" followed by that address, as well as the bill's key.

I choose 000101 rather than 000110 for that regeneration because the test authorises it for real, and the existing regeneration test queues it from the same state, although over a wider range. According to the demo data, 000110 is authorised in advance, and whether it can be queued again might depend on files the test did not create. A range with the same number at both ends is already accepted for 000110, so a single-bill range is safe to type.

For operation 15 the counterpart is a denied XML followed by the right one under the same name. `salvarDoPortal` overwrites the file, so the second run finds only the processed XML. The status must become "A", the key and protocol must be the original ones, and the DACTe must show the protocol. If a refusal left something behind that blocks a later registration, this test is where it would surface.

The remaining risk is that one of these whole-table comparisons proves stricter than the program's intended behaviour. I limit that by using the full comparison only for refused or unconfirmed runs, and by leaving the affected bill out for runs that succeed. The suites still have to run on DBF and on both Firebird settings, because the row count returned by `execute` comes from a different engine in each case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -76,10 +77,84 @@
     std::string textoDosPdfs(const std::string& pasta) const {
         std::string texto;
         for (const fs::path& pdf : pdfsEm(pasta)) {
-            texto +=
-                testing_support::executarPrograma("/usr/bin/pdftotext", {pdf.string(), "-"}).out;
+            const testing_support::Saida lido =
+                testing_support::executarPrograma("/usr/bin/pdftotext", {pdf.string(), "-"});
+            // Without this a PDF that cannot be read would pass for one that lacks the number.
+            EXPECT_EQ(lido.status, 0) << pdf << ": " << lido.err;
+            texto += lido.out;
         }
         return texto;
+    }
+
+    // The address the tests give to a recipient client.
+    static constexpr const char* kEmail = "compras@exemplo.com.br";
+
+    // Makes one change to the base before a run. A change that reaches no row would leave the test
+    // on a base it never prepared, where "nothing happened" proves nothing. The failed ASSERT
+    // leaves only this helper, but it marks the test as failed.
+    void preparar(const std::string& sql) const {
+        ASSERT_GT(banco()->execute(sql), 0) << sql;
+    }
+
+    // Leaves the bill without a queue row. The row is renumbered and not deleted, so a run that
+    // touches it still shows in `retrato`.
+    void tirarDaFila(const std::string& numero) const {
+        preparar("UPDATE CTEENV SET CODIGO_CTE = '000000999' WHERE CODIGO_CTE = '000" + numero +
+                 "'");
+    }
+
+    // The same for the registration row.
+    void tirarRegistro(const std::string& numero) const {
+        preparar("UPDATE SICTEREG SET CODIGO_CTE = '000000999' WHERE CODIGO_CTE = '000" + numero +
+                 "'");
+    }
+
+    // Empties the first address of the bill's recipient client and sets the second; an empty
+    // `email2` leaves the client with neither.
+    void deixarSoEmail2(const std::string& numero, const std::string& email2) const {
+        preparar("UPDATE CLIENTES SET EMAIL = '', EMAIL2 = '" + email2 +
+                 "' WHERE CODIGO_CLI = (SELECT DESTINATA FROM SICRTC WHERE CODIGO_CRT = '" +
+                 numero + "')");
+    }
+
+    // What the three tables say of every bill, one text a row. Taken before and after a run, two
+    // equal results show that the run changed none of these columns for any bill. `exceto` leaves
+    // out the bill that the run is meant to change.
+    std::vector<std::string> retrato(const std::string& exceto = "") const {
+        struct Tabela {
+            const char* nome;
+            std::vector<std::string> colunas;  // the bill's code comes first
+        };
+        const Tabela tabelas[] = {
+            {"SICRTC", {"CODIGO_CRT", "SITUAC_CTE"}},
+            {"SICTEREG", {"CODIGO_CTE", "CHAVE", "PROT_CTE"}},
+            {"CTEENV", {"CODIGO_CTE", "CHAVE_CTE", "EMAIL"}},
+        };
+        std::vector<std::string> retratadas;
+        const auto base = banco();
+        for (const Tabela& tabela : tabelas) {
+            std::string sql;
+            for (const std::string& coluna : tabela.colunas) {
+                sql += (sql.empty() ? "SELECT " : ", ") + coluna;
+            }
+            sql += std::string(" FROM ") + tabela.nome;
+            auto linhas = base->select(sql);
+            while (linhas->next()) {
+                // The end of the code is compared, as SICRTC has six digits and the others nine.
+                if (!exceto.empty() &&
+                    trim(linhas->text(tabela.colunas.front())).ends_with(exceto)) {
+                    continue;
+                }
+                std::string linha = tabela.nome;
+                for (const std::string& coluna : tabela.colunas) {
+                    linha += " " + coluna + "=" + trim(linhas->text(coluna));
+                }
+                retratadas.push_back(linha);
+            }
+        }
+        // The order in which the back-end gives the rows is no part of the comparison.
+        std::sort(retratadas.begin(), retratadas.end());
+        return retratadas;
     }
 };
 
@@ -147,19 +222,28 @@
         // One comparison serves both outcomes: the number must be in the preview when `imprime` is
         // true and missing when it is false.
         EXPECT_EQ(contem(textoDosPdfs("visualizar"), "000.000.101"), caso.imprime) << saida;
+        // A blank preview lacks the number too, so a case that prints nothing must leave no file.
+        EXPECT_EQ(pdfsEm("visualizar").empty(), !caso.imprime) << saida;
     }
 }
 
 TEST_P(ProtocolosVarer2, ReimpressaoLoteDeixaDeForaOsCancelados) {
     autorizar("000101");
+    const std::string autorizado = situacao("000101");
     // Only the status is changed and the stored XML stays, so it is the filter that leaves the
     // bill out. The message is therefore that of an empty search and not the list of bills without
     // XML.
-    banco()->execute("UPDATE SICRTC SET SITUAC_CTE = 'C' WHERE CODIGO_CRT = '000101'");
+    preparar("UPDATE SICRTC SET SITUAC_CTE = 'C' WHERE CODIGO_CRT = '000101'");
     removerPdfs();
     const std::string saida = executar("19", "\n\n000101\n\n");
     EXPECT_TRUE(contem(saida, "Nenhum Conhecimento encontrado com estes filtros!")) << saida;
     EXPECT_TRUE(pdfsEm("visualizar").empty());
+
+    // With the status back the same typing prints the bill, so nothing else was keeping it out.
+    preparar("UPDATE SICRTC SET SITUAC_CTE = '" + autorizado + "' WHERE CODIGO_CRT = '000101'");
+    const std::string deVolta = executar("19", "\n\n000101\n\n");
+    EXPECT_FALSE(contem(deVolta, "Nenhum Conhecimento encontrado com estes filtros!")) << deVolta;
+    EXPECT_TRUE(contem(textoDosPdfs("visualizar"), "000.000.101")) << deVolta;
 }
 
 // An FS-DA bill prints on the installation's contingency template; without it the run ends.
@@ -167,7 +251,7 @@
     autorizar("000101");
     // The bill was authorised as a normal emission; changing this column alone is enough to make
     // the reprint ask for the contingency template.
-    banco()->execute("UPDATE SICRTC SET TIPO_EMIS = '5' WHERE CODIGO_CRT = '000101'");
+    preparar("UPDATE SICRTC SET TIPO_EMIS = '5' WHERE CODIGO_CRT = '000101'");
     removerPdfs();
     const std::string semModelo = executar("19", "\n\n000101\n\n");
     EXPECT_TRUE(contem(semModelo, "Arquivo 'DACTE_1_04-Contig.fr3' não encontrado no diretório: "))
@@ -249,10 +333,8 @@
     EXPECT_EQ(linhasNaFila(), antes);
 
     // Without its queue row 000101 gets one, addressed to its recipient client.
-    banco()->execute("UPDATE CTEENV SET CODIGO_CTE = '000000999' WHERE CODIGO_CTE = '000000101'");
-    banco()->execute(
-        "UPDATE CLIENTES SET EMAIL = '', EMAIL2 = 'compras@exemplo.com.br' WHERE CODIGO_CLI = "
-        "(SELECT DESTINATA FROM SICRTC WHERE CODIGO_CRT = '000101')");
+    tirarDaFila("000101");
+    deixarSoEmail2("000101", kEmail);
     saida = executar("14", "\n\n000110\n\n", "S");
     EXPECT_TRUE(contem(saida, "Arquivos gerados com sucesso!!")) << saida;
     EXPECT_EQ(filaDe("000101"), ";compras@exemplo.com.br");
@@ -266,11 +348,12 @@
 // The client has neither address and the bill has no queue row, so regeneration has nowhere to
 // send. The bill must be named in the message and stay out of the queue.
 TEST_P(ProtocolosVarer2, RegeracaoSemEmailListaOConhecimento) {
-    banco()->execute("UPDATE CTEENV SET CODIGO_CTE = '000000999' WHERE CODIGO_CTE = '000000110'");
-    banco()->execute(
-        "UPDATE CLIENTES SET EMAIL = '', EMAIL2 = '' WHERE CODIGO_CLI = (SELECT DESTINATA FROM "
-        "SICRTC WHERE CODIGO_CRT = '000110')");
+    tirarDaFila("000110");
+    deixarSoEmail2("000110", "");
+    const auto antes = retrato();
     const std::string saida = executar("14", "000110\n\n000110\n\n", "S");
+    // The range holds this bill alone, so the run has nothing to write for any other either.
+    EXPECT_EQ(retrato(), antes) << saida;
     EXPECT_TRUE(contem(saida, "Os seguintes Conhecimentos abaixo não possuem e-mail: ")) << saida;
     EXPECT_TRUE(contem(saida, " - Código: 000110     Série: 001")) << saida;
     EXPECT_EQ(campo("SELECT EMAIL FROM CTEENV WHERE CODIGO_CTE = ?", "000000110", "EMAIL"),
@@ -297,16 +380,57 @@
     };
     // 000110 loses its queue row once, before the loop. A refusal that queued it after all would
     // then show as a row, in its own case and in those after it.
-    banco()->execute("UPDATE CTEENV SET CODIGO_CTE = '000000999' WHERE CODIGO_CTE = '000000110'");
+    tirarDaFila("000110");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
+        // Taken anew for each case, so a change is blamed on the case that made it.
+        const auto antes = retrato();
         const std::string saida = executar("14", caso.digitado, caso.respostas);
+        EXPECT_EQ(retrato(), antes) << saida;
         EXPECT_TRUE(contem(saida, "Regerar Arquivo de Envio - VIVO-d")) << saida;
         EXPECT_TRUE(contem(saida, caso.esperado)) << saida;
         EXPECT_FALSE(contem(saida, "Arquivos gerados com sucesso!!")) << saida;
         EXPECT_EQ(campo("SELECT EMAIL FROM CTEENV WHERE CODIGO_CTE = ?", "000000110", "EMAIL"),
                   "(sem linha)");
     }
+}
+
+// One bill and one typing throughout: two runs that queue nothing, each for a cause of its own,
+// and then a run with both causes gone. The last one shows that the first two stopped for the
+// cause named and left nothing behind that gets in the way.
+TEST_P(ProtocolosVarer2, RegeracaoPassaDepoisDeSanadaACausa) {
+    autorizar("000101");
+    tirarDaFila("000101");
+    struct Caso {
+        const char* descricao;
+        const char* email2;
+        const char* respostas;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"não confirmado", kEmail, "N",
+         "Confirma regerar os arquivos para os seguintes Conhecimentos?"},
+        {"sem e-mail", "", "S", "Os seguintes Conhecimentos abaixo não possuem e-mail: "},
+    };
+    const std::string digitado = "000101\n\n000101\n\n";
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        deixarSoEmail2("000101", caso.email2);
+        const auto antes = retrato();
+        const std::string saida = executar("14", digitado, caso.respostas);
+        EXPECT_TRUE(contem(saida, caso.esperado)) << saida;
+        EXPECT_EQ(retrato(), antes) << saida;
+    }
+
+    deixarSoEmail2("000101", kEmail);
+    const auto demais = retrato("000101");
+    const std::string saida = executar("14", digitado, "S");
+    EXPECT_TRUE(contem(saida, "Arquivos gerados com sucesso!!")) << saida;
+    EXPECT_EQ(campo("SELECT EMAIL FROM CTEENV WHERE CODIGO_CTE = ?", "000000101", "EMAIL"),
+              std::string(";") + kEmail);
+    EXPECT_EQ(campo("SELECT CHAVE_CTE FROM CTEENV WHERE CODIGO_CTE = ?", "000000101", "CHAVE_CTE"),
+              chaveDe("000101"));
+    EXPECT_EQ(retrato("000101"), demais) << saida;
 }
 
 // --- Operation 15 -------------------------------------------------------------------------
@@ -337,8 +461,12 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on an XML
         // that lacks the protocol.
         ASSERT_TRUE(contem(processado_, "<protCTe")) << armazenado;
+        // An empty text is found in any other, so a blank protocol would satisfy every search for
+        // it without the program having printed or stored one.
+        ASSERT_FALSE(protocolo_.empty());
+        ASSERT_TRUE(contem(processado_, protocolo_)) << protocolo_;
         fs::remove(armazenado);
-        banco()->execute("UPDATE SICRTC SET SITUAC_CTE = '' WHERE CODIGO_CRT = '000101'");
+        preparar("UPDATE SICRTC SET SITUAC_CTE = '' WHERE CODIGO_CRT = '000101'");
         removerPdfs();
     }
 
@@ -390,13 +518,17 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
-        banco()->execute(caso.preparo);
+        preparar(caso.preparo);
         // The case before left the bill as "A", which would satisfy the status check below without
         // the program doing anything.
-        banco()->execute("UPDATE SICRTC SET SITUAC_CTE = '' WHERE CODIGO_CRT = '000101'");
+        preparar("UPDATE SICRTC SET SITUAC_CTE = '' WHERE CODIGO_CRT = '000101'");
         salvarDoPortal(processado_);
         removerPdfs();
+        const auto demais = retrato("000101");
         const std::string saida = executar("15", "101\n1\n2\n");
+        // The authorisation belongs to this bill alone. In the second case the detached row is
+        // among the others, so filling that one instead of creating a row would show here.
+        EXPECT_EQ(retrato("000101"), demais) << saida;
         EXPECT_TRUE(contem(saida, "CT-e autorizado com sucesso!")) << saida;
         // The update message is expected in one combination only, a missing row on DBF. In the
         // other three the comparison requires that it does not appear.
@@ -499,7 +631,7 @@
     };
     // The row is detached once for all cases: as a refusal registers nothing, it must still be
     // missing at the end of each.
-    banco()->execute("UPDATE SICTEREG SET CODIGO_CTE = '000000999' WHERE CODIGO_CTE = '000000101'");
+    tirarRegistro("000101");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
         // Clears the file of the case before, so the cases without XML find none. Removing a file
@@ -508,13 +640,37 @@
         if (caso.xml != nullptr) {
             salvarDoPortal(*caso.xml);
         }
+        const auto antes = retrato();
         const std::string saida = executar("15", caso.digitado);
+        // Every bill is compared, so an authorisation registered under another code shows too.
+        EXPECT_EQ(retrato(), antes) << saida;
         EXPECT_TRUE(contem(saida, caso.esperado)) << saida;
         EXPECT_FALSE(contem(saida, "CT-e autorizado com sucesso!")) << saida;
         EXPECT_EQ(registro("CHAVE"), "(sem linha)");
         EXPECT_EQ(situacao("000101"), "");
         EXPECT_TRUE(pdfsEm("pdf").empty());
     }
+}
+
+// A refusal must not get in the way of the right file: saved over the denied one, it registers the
+// authorisation as if the first try had never been made.
+TEST_P(ConsultaProtocoloVarer2, DACTeAceitaOXMLCertoDepoisDaRecusa) {
+    tirarRegistro("000101");
+    salvarDoPortal(std::regex_replace(processado_, std::regex("<cStat>100</cStat>"),
+                                      "<cStat>110</cStat>"));
+    const std::string recusado = executar("15", "101\n1\n2\n");
+    // Without the refusal the second run would have nothing to recover from.
+    ASSERT_TRUE(contem(recusado, "o XML não traz a autorização de uso do CT-e: 110")) << recusado;
+    EXPECT_TRUE(pdfsEm("pdf").empty()) << recusado;
+
+    salvarDoPortal(processado_);
+    const std::string aceito = executar("15", "101\n1\n2\n");
+    EXPECT_TRUE(contem(aceito, "CT-e autorizado com sucesso!")) << aceito;
+    EXPECT_EQ(situacao("000101"), "A");
+    EXPECT_EQ(registro("CHAVE"), chave_);
+    EXPECT_EQ(registro("PROT_CTE"), protocolo_);
+    ASSERT_EQ(pdfsEm("pdf").size(), 1u) << aceito;
+    EXPECT_TRUE(contem(textoDosPdfs("pdf"), protocolo_)) << aceito;
 }
 
 // The DBF tables and both Firebird settings; the last argument names the tests after their base.
